Undo in the image window takes back one step at a time. After a series of operations, the user must choose it once per step to return to where they started, and the window redraws every picture in between.

Holding Shift while choosing Undo, from the menu or the tool bar, should go straight to the oldest picture still on the undo stack and leave the stack empty. Without Shift, Undo keeps taking back a single step.

When two or more steps are waiting, the status bar text for Undo should mention this and give the number of steps. Menu text and tool tips stay as they are.

UndoClick always works on UndoList.Last(). It moves that record's picture into the window, removes and deletes the record, and redraws. Nothing in it can reach further down the stack, so a user who has tried five effects and likes none of them has to choose Undo five times and sit through five conversions and repaints. The starting picture is already in memory, in the record that UndoList.First() returns, so what is missing is only a way to ask for it.

I use Shift as the request, read inside UndoClick. The main window's button calls child->UndoClick() with no argument, and the menu item most likely ends in the same function. Reading the modifier there serves both routes without changing a signature that other files depend on. A separate menu command would need a new action declared in the class and built with the other menus, which is far more than this needs. Clearundolist does not help either, because it throws the old pictures away instead of bringing one back.

The modifier has to be read before QApplication::processEvents() runs. QApplication::keyboardModifiers() reports the state as of the last events handled, and a quick user's release of Shift may already be among the pending ones. If I read it afterwards, the command could silently fall back to a single step.

The record, on the other hand, should be chosen after the pending events. The present code picks newest first and then runs events, so a second queued click on Undo could free that record while the outer call still holds the pointer. The new code drops a whole range of records relative to a target, so I do not want to base that on a pointer that may be stale. Choosing the target after processEvents() means it comes from the stack as it is at that moment. Since the stack may have been emptied in between, the check becomes a test for a null target as well as for a missing picture. First() and Last() both return null for an empty list.

With the target known, the work is the same for both forms of the command. Records newer than the target are dropped with their pictures, the target's picture moves into the window, and the now empty target record is dropped too. Without Shift the target is the last record, so the loop does nothing and the result is the single step of today. With Shift the target is the first record, and the list ends up empty. RedrawImage() still runs once, after the final picture is in place, so the pictures in between are never converted for display.

Dropping a record means removing it from the list, releasing its picture and deleting it. PushUndo and ClearundolistClick each spell that out already, and the new loop would be a third copy. PList never frees its items, so a copy that forgot to delete the record would leak it. I therefore put the sequence into one small local function and use it in all three places. PushUndo still drops the oldest record when the stack is full, and ClearundolistClick still goes from the newest to the oldest.

Take a picture that has been flipped, flopped and embossed, with the captions "Undo Flip", "Undo Flop" and "Undo Emboss" on the stack. Today, choosing Undo with Shift held behaves like a plain Undo: the emboss is taken back and two records remain. With the change, the same action restores the picture from before the flip and leaves no records, so the UndoList.Count == 0 test after the redraw holds, just as it does after three single steps. A plain Undo on that stack still leaves two records.

Nobody would find a hidden modifier on their own, so UpdateUndoMenu should mention it. The status bar suits this best because it has room for a sentence and shows while the pointer is on the command. For the example above, the status tip is "Undo Emboss" today and becomes "Undo Emboss (hold Shift to undo all 3 steps)". With one step or none, Shift makes no difference, so the tip stays the bare caption. The action text and both tool tips keep the caption, which leaves the menu narrow.

The stack holds at most 21 records. After 22 operations the record of the opened picture is gone, and Shift leads to the picture as it was after the first operation. That is exactly where 21 single undos end today, so the shortcut gives the same result as the long way. The status text counts the records still held, so it does not promise more than that.

A test should push three distinguishable pictures, undo with Shift held, and expect the first picture, a Count of 0 and a disabled Undo once the menus have refreshed, which FormActivate probably takes care of. A second case without Shift should expect two records left. Further checks should pin the status tip at one and at three steps, with the tool tip unchanged in both. How the test sets the modifier state still has to be checked, since keyboardModifiers() follows the events Qt has processed.

@@ -10,16 +10,40 @@
 #include <QAction>
 #include <QApplication>
 
+namespace {
+
+// Takes one record off the stack and frees it with the picture it holds.
+void DropRecord(PList& list, TUndo* record)
+{
+    list.Remove(record);
+    record->ReleaseImage();
+    delete record;
+}
+
+// Shift held while Undo is chosen: straight back to the oldest picture still
+// on the stack instead of one step.
+bool IsUndoAllWanted()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The status bar's text for Undo: the caption, and how to take back every
+// step at once when there is more than one.
+QString UndoHint(const QString& caption, int steps)
+{
+    if (steps < 2)
+        return caption;
+    return caption + QString(" (hold Shift to undo all %1 steps)").arg(steps);
+}
+
+}  // namespace
+
 bool TMDIChild::PushUndo(MagickImagePtr image, const QString& caption, QImage shown)
 {
     if (!Image || !image)
         return false;
-    if (UndoList.Count >= kMaxUndo) {
-        auto* oldest = static_cast<TUndo*>(UndoList.First());
-        UndoList.Remove(oldest);
-        oldest->ReleaseImage();
-        delete oldest;
-    }
+    if (UndoList.Count >= kMaxUndo)
+        DropRecord(UndoList, static_cast<TUndo*>(UndoList.First()));
     UndoList.Add(new TUndo(std::move(Image), caption));
     Undo->setText(caption);
     Image = std::move(image);
@@ -52,14 +76,19 @@
 {
     if (!IsEditable() || UndoList.Count == 0)
         return;
-    auto* newest = static_cast<TUndo*>(UndoList.Last());
-    if (!newest->Image)
+    // Read before the pending events run: Shift's release may be among them.
+    const bool all = IsUndoAllWanted();
+    QApplication::processEvents();
+    // Chosen after them: they may have changed the stack.
+    auto* target = static_cast<TUndo*>(all ? UndoList.First() : UndoList.Last());
+    if (!target || !target->Image)
         return;
-    QApplication::processEvents();
     WaitCursor busy;
-    Image = std::move(newest->Image);
-    UndoList.Remove(newest);
-    delete newest;
+    // The steps newer than the target go with their pictures, never shown.
+    while (UndoList.Last() != target)
+        DropRecord(UndoList, static_cast<TUndo*>(UndoList.Last()));
+    Image = std::move(target->Image);
+    DropRecord(UndoList, target);
     RedrawImage();
     ShowImageError(Exception.get());
     if (UndoList.Count == 0)
@@ -69,12 +98,8 @@
 
 void TMDIChild::ClearundolistClick(QObject* sender)
 {
-    while (UndoList.Count > 0) {
-        auto* newest = static_cast<TUndo*>(UndoList.Last());
-        UndoList.Remove(newest);
-        newest->ReleaseImage();
-        delete newest;
-    }
+    while (UndoList.Count > 0)
+        DropRecord(UndoList, static_cast<TUndo*>(UndoList.Last()));
     if (!sender)
         return;
     UpdateUndoMenu();
@@ -87,14 +112,15 @@
 {
     const auto* newest = static_cast<const TUndo*>(UndoList.Last());
     const QString text = newest ? newest->Caption : QString("Undo");
+    const QString hint = UndoHint(text, UndoList.Count);
     Undo->setText(text);
-    Undo->setStatusTip(text);
+    Undo->setStatusTip(hint);
     Undo->setToolTip(text);
     Undo->setEnabled(newest != nullptr);
     Clearundolist->setEnabled(newest != nullptr);
     if (MainForm) {
         MainForm->UndoBtn->setToolTip(text);
-        MainForm->UndoBtn->setStatusTip(text);
+        MainForm->UndoBtn->setStatusTip(hint);
         MainForm->UndoBtn->setEnabled(newest != nullptr);
     }
 }
